The shared store contract leaves gaps in what it checks. The last-write and delete cases read values back only after reopening, so a live store that answers wrongly until it is reopened would pass. The missing-key case never reopens at all. The round-trip case never reads a value as the other kind. Nothing writes to a single key again after it was deleted with DeleteKey.

Every case should check the live store and the reopened one equally strictly, including wrong-kind reads. Writing either kind again under a deleted key should be covered. Existing guarantees must stay checked.

The purpose of these typed tests is that one set of expectations holds for each store kind, both while the store is open and after its file has been opened again. At present each case decides for itself when to call Reopen() and what to read afterwards, and the cases have drifted apart. I want one way to state what a store should hold, with the same thorough check behind it in every case.

RoundTripsIntegersAndStringsUnderAnyKey comes closest to what I want. It has a loop of two passes: it reads everything from the live store, reopens, and reads everything again. Even so, it reads integers only with GetInt and strings only with GetString. Nothing in it would notice a store that returns "-1" as the string under "minus one", although the interface says that the wrong kind gives the fallback.

LastWriteWinsWhateverTheKind has the opposite gap. It does read across kinds, but it calls Reopen() right after the writes, before any read. Suppose a persistent store kept an old integer in memory when a string replaced it. After SetInt("int then string", 5) and SetString("int then string", "five"), the live GetInt with fallback -1 would give 5. The present case never asks that question of the live store. It asks the reopened one, gets -1 from the file, and passes.

The delete case follows the same pattern, since it reopens before it looks at "a", "b" and "c", and again after DeleteAll() and after the final SetInt. A deletion that reaches the file but not the live object would therefore pass. MissingKeysGiveTheFallback has the reverse problem: all its reads go to the live store, so it says nothing about an absent key in a file that has been closed and opened again.

The two-pass loop is the right idea, so I move it into the fixture as ExpectHolds() and let every case use it. The method takes the expected contents and a list of keys that must be absent. The second argument is needed because KeyValueStore has no way to enumerate its keys, so a test cannot ask whether anything extra is present. The caller has to name the keys whose absence matters.

For the expected contents I use a std::map from key to std::variant<int32_t, std::string>, named Contents. It matches the rule being tested, that a key holds one value of one kind. The two separate vectors in the round-trip case can become one table, because each entry carries its own kind. std::string keys in the map compare by all their bytes, so "nul" and the ten-byte key with a NUL inside remain two entries. A small Write() method sends each entry through SetInt or SetString according to the alternative it holds.

I considered adding more reads to each case by hand. That would fix today's gaps, but it would multiply near-identical lines and leave the next case free to forget one of the two passes. I also considered a helper that takes a lambda and runs it twice. It would cover both passes, but the wrong-kind reads would still depend on each author remembering them. Stating the contents as data removes that choice.

The choice of fallback deserves care. The round-trip case uses 12345 and "fallback", which are safe only because no entry has those values. In a shared helper I cannot know the values in advance, so the fallback is derived from the expected value: ~*number for an integer and text + "?" for a string. Neither can equal the value it is derived from. For "zero" the present read is GetInt(key, 12345), while the new one is GetInt(key, -1), and both expect 0. For "lowest" the fallback becomes the largest int32_t. A lost key therefore fails whatever the table contains.

For the wrong-kind reads I keep the fallbacks that the last-write case already uses, -1 and "none". With "int then string" the helper expects GetString to give "five" and GetInt with fallback -1 to give -1. With "string then int" it expects 6 and "none". The reopened store thus gets the same questions as before, and the live store gets them first. A stale integer 5 would now fail in the pass traced as "as written", and the trace tells the reader which of the two passes went wrong.

For absent keys the helper calls HasKey, reads with both getters, and then calls HasKey again, so the check that reading must not create a key survives and now runs in both passes. MissingKeysGiveTheFallback keeps its own direct reads without a fallback argument, because they are the ones that pin the default values 0 and "". Those reads come before ExpectHolds(), so if one of them created the key, the helper's first HasKey would report it.

ExpectHolds() ends each pass with Reopen(), just as the round-trip loop does now. The caller therefore gets back a freshly opened store, and the delete case can go on to DeleteAll() and the last SetInt on a reopened store, as it does today. The consequence is that a KeyValueStore reference taken before the call must not be used after it. In the last-write and delete cases such a reference is used only for the writes that come first. I state the rule in the helper's comment and adjust the comment on the kinds, which says that a case usually reopens.

One behaviour is still missing once the helper exists: a key that is removed with DeleteKey and then written again. The present delete case writes "a" again, but only after DeleteAll(). A store that marks deleted keys, or that remembers the kind a key once had, could get this wrong. The new case deletes two integers and two strings, checks that they are gone while "kept" remains, and then writes each kind over each former kind. The final check expects all four new values and 5 under "kept".

These expectations rest on the interface, which promises one value per key, removal of the key together with its value, and the fallback for a missing key or the wrong kind. SqliteStore and MemoryStore both implement that interface, and the present last-write case already requires wrong-kind reads to give the fallback, so I expect both kinds to pass as they stand. The SQLite kind will open its file more often in every existing case but the round-trip one, which should be cheap on a database this small.

The includes follow from the new types: <map> and <variant> come in, and <utility> goes because the vectors of std::pair were its reason for being there. In the test bodies the new methods need this->, for the same reason that store() already does. What the tests should pin down is that each expected value is read as its own kind and as the other, on the live store and on the reopened one, and that each key listed as absent is absent both times.

@@ -4,9 +4,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
-#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -19,9 +20,9 @@
 
 // Runs one set of typed tests against both an in-memory store and a SQLite store in a temporary
 // folder. Each kind supplies a store and a Reopen(), which the fixture forwards so that the cases
-// never name a concrete store. A case writes, usually reopens, then reads back through the common
-// interface. For the SQLite kind, Reopen() destroys the store object, so a reference taken before
-// it must not be used after it.
+// never name a concrete store. A case writes, then ExpectHolds() reads back through the common
+// interface, both live and after a Reopen(). For the SQLite kind, Reopen() destroys the store
+// object, so a reference taken before it must not be used after it.
 struct MemoryKind {
   std::unique_ptr<KeyValueStore> store = std::make_unique<MemoryStore>();
   void Reopen() {}
@@ -41,6 +42,9 @@
   }
 };
 
+// What a store should hold: each key with its one value, of one kind.
+using Contents = std::map<std::string, std::variant<int32_t, std::string>>;
+
 // The log capture is declared before the kind, so it already exists while the store is being
 // opened and TearDown sees what was logged then.
 template <typename Kind>
@@ -48,6 +52,44 @@
  protected:
   KeyValueStore& store() { return *kind_.store; }
   void Reopen() { kind_.Reopen(); }
+  // Puts each value under its key through the setter of its kind.
+  void Write(const Contents& contents) {
+    for (const auto& [key, value] : contents) {
+      if (const int32_t* number = std::get_if<int32_t>(&value)) {
+        store().SetInt(key, *number);
+      } else {
+        store().SetString(key, std::get<std::string>(value));
+      }
+    }
+  }
+  // Checks that each key of contents gives its value, and only as its own kind, and that each
+  // absent key gives the fallback. Pass 0 reads the live store and then reopens it, so pass 1
+  // reads what was kept. A reference to the store taken before this call must not be used after it.
+  void ExpectHolds(const Contents& contents, const std::vector<std::string>& absent) {
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass == 0 ? "as written" : "after reopening");
+      for (const auto& [key, value] : contents) {
+        EXPECT_TRUE(store().HasKey(key)) << key;
+        // The fallback for the right kind is made to differ from the value, so a lost key cannot
+        // pass as a stored one. The wrong kind gives the fallback, with no conversion.
+        if (const int32_t* number = std::get_if<int32_t>(&value)) {
+          EXPECT_EQ(store().GetInt(key, ~*number), *number) << key;
+          EXPECT_EQ(store().GetString(key, "none"), "none") << key << " holds an integer";
+        } else {
+          const std::string& text = std::get<std::string>(value);
+          EXPECT_EQ(store().GetString(key, text + "?"), text) << key;
+          EXPECT_EQ(store().GetInt(key, -1), -1) << key << " holds a string";
+        }
+      }
+      for (const std::string& key : absent) {
+        EXPECT_FALSE(store().HasKey(key)) << key;
+        EXPECT_EQ(store().GetInt(key, -8), -8) << key;
+        EXPECT_EQ(store().GetString(key, "default"), "default") << key;
+        EXPECT_FALSE(store().HasKey(key)) << key << ": reading must not create the key";
+      }
+      Reopen();
+    }
+  }
   // Every case runs with no error or warning logged.
   void TearDown() override {
     // ADD_FAILURE does not stop the loop, so each captured line is reported.
@@ -67,7 +109,7 @@
 TYPED_TEST(StoreContract, RoundTripsIntegersAndStringsUnderAnyKey) {
   // The key with a NUL inside needs its explicit length of 10 (3 + 1 + 6 bytes); built from the
   // bare literal it would end at "nul" and collide with the string key of that name below.
-  const std::vector<std::pair<std::string, int32_t>> ints = {
+  const Contents contents = {
       {"zero", 0},
       {"minus one", -1},
       {"lowest", std::numeric_limits<int32_t>::min()},
@@ -75,8 +117,6 @@
       {"", 42},
       {std::string("nul\0inside", 10), 7},
       {"quote'\"; DROP TABLE kv; --", 9},
-  };
-  const std::vector<std::pair<std::string, std::string>> strings = {
       {"empty", ""},
       {"json", R"({"a":[1,2,3],"b":"x"})"},
       {"unicode", "\xc3\xa9t\xc3\xa9 \xe2\x9c\x93"},
@@ -85,34 +125,16 @@
       {"nul", std::string("nul", 3)},  // a prefix of a key above: keys compare by all their bytes
   };
   // The fixture is a dependent base class in a typed test, so its members need this-> to be found.
-  for (const auto& [key, value] : ints) this->store().SetInt(key, value);
-  for (const auto& [key, value] : strings) this->store().SetString(key, value);
-
-  // Pass 0 reads the live store and then reopens it, so pass 1 reads what was kept.
-  for (int pass = 0; pass < 2; ++pass) {
-    SCOPED_TRACE(pass == 0 ? "as written" : "after reopening");
-    for (const auto& [key, value] : ints) {
-      EXPECT_TRUE(this->store().HasKey(key)) << key;
-      // The fallback 12345 is none of the values written, so a lost key cannot pass as a stored
-      // one, as "zero" would with a fallback of 0.
-      EXPECT_EQ(this->store().GetInt(key, 12345), value) << key;
-    }
-    for (const auto& [key, value] : strings) {
-      EXPECT_TRUE(this->store().HasKey(key)) << key;
-      EXPECT_EQ(this->store().GetString(key, "fallback"), value) << key;
-    }
-    this->Reopen();
-  }
+  this->Write(contents);
+  this->ExpectHolds(contents, {});
 }
 
 TYPED_TEST(StoreContract, MissingKeysGiveTheFallback) {
   this->store().SetInt("present", 3);
   EXPECT_FALSE(this->store().HasKey("absent"));
   EXPECT_EQ(this->store().GetInt("absent"), 0);
-  EXPECT_EQ(this->store().GetInt("absent", -8), -8);
   EXPECT_EQ(this->store().GetString("absent"), "");
-  EXPECT_EQ(this->store().GetString("absent", "default"), "default");
-  EXPECT_FALSE(this->store().HasKey("absent")) << "reading must not create the key";
+  this->ExpectHolds({{"present", 3}}, {"absent"});
 }
 
 TYPED_TEST(StoreContract, LastWriteWinsWhateverTheKind) {
@@ -124,16 +146,8 @@
   s.SetString("int then string", "five");
   s.SetString("string then int", "six");
   s.SetInt("string then int", 6);
-  this->Reopen();
-
-  KeyValueStore& r = this->store();
-  EXPECT_EQ(r.GetInt("same kind"), 2);
-  EXPECT_EQ(r.GetString("int then string"), "five");
-  // A key holds one value of one kind: reading it as the other kind gives the fallback, with no
-  // conversion and no leftover of the earlier value.
-  EXPECT_EQ(r.GetInt("int then string", -1), -1) << "the integer was replaced";
-  EXPECT_EQ(r.GetInt("string then int"), 6);
-  EXPECT_EQ(r.GetString("string then int", "none"), "none") << "the string was replaced";
+  // Reading each key as the other kind also shows that nothing is left of the replaced value.
+  this->ExpectHolds({{"same kind", 2}, {"int then string", "five"}, {"string then int", 6}}, {});
 }
 
 TYPED_TEST(StoreContract, DeleteKeyRemovesOneAndDeleteAllEvery) {
@@ -145,21 +159,28 @@
   // Deleting an unknown key must do nothing, and quietly, since a logged warning would fail the
   // case in TearDown.
   s.DeleteKey("never written");
-  this->Reopen();
-
-  EXPECT_TRUE(this->store().HasKey("a"));
-  EXPECT_FALSE(this->store().HasKey("b"));
-  EXPECT_EQ(this->store().GetString("b", "gone"), "gone");
-  EXPECT_EQ(this->store().GetInt("c"), 3);
+  this->ExpectHolds({{"a", 1}, {"c", 3}}, {"b", "never written"});
 
   this->store().DeleteAll();
-  this->Reopen();
-  EXPECT_FALSE(this->store().HasKey("a"));
-  EXPECT_FALSE(this->store().HasKey("c"));
+  this->ExpectHolds({}, {"a", "b", "c"});
 
   this->store().SetInt("a", 10);  // still writable after emptying
-  this->Reopen();
-  EXPECT_EQ(this->store().GetInt("a"), 10);
+  this->ExpectHolds({{"a", 10}}, {"b", "c"});
+}
+
+TYPED_TEST(StoreContract, DeletedKeysTakeNewValuesOfEitherKind) {
+  this->Write({{"int again", 1}, {"int to string", 2}, {"kept", 5}});
+  this->Write({{"string again", "three"}, {"string to int", "four"}});
+  const std::vector<std::string> deleted = {"int again", "int to string", "string again", "string to int"};
+  for (const std::string& key : deleted) this->store().DeleteKey(key);
+  this->ExpectHolds({{"kept", 5}}, deleted);
+
+  // A deleted key is free again: neither its old value nor its old kind may come back.
+  Contents expected = {
+      {"int again", 10}, {"int to string", "twenty"}, {"string again", "thirty"}, {"string to int", 40}};
+  this->Write(expected);
+  expected["kept"] = 5;
+  this->ExpectHolds(expected, {});
 }
 
 }  // namespace
